The tests for sheet lists and sheet access use only small sheet ids, so an id cut to 32 bits would go unnoticed. Cover ids beyond 32 bits, as well as numbers too large for any id, so that one sheet is never mistaken for another.

The present checks on sheet text cover sorting, an empty list and junk such as "a", an empty piece and "2.5". The access checks on the session `s` try sheet 2, the texts " 1" and "x", and an empty text. All of these numbers fit easily in 32 bits. Sheet ids are `qint64` values, so a conversion through a 32-bit integer somewhere on the way would still satisfy every one of these checks.

I want inputs where a wrong conversion gives a plausible wrong answer, not just a strange one. 4294967299 is 2^32 + 3, so cutting it to 32 bits gives 3. For `sheets_from_text("3,4294967299")` the right result is a set of two ids, while a shortened read would collapse it to 3 alone. For `s`, which may open sheet 3, the same cut would turn a refusal into a grant. An arbitrary large number would exercise the range as well, but its shortened value would rarely match an id that means something in the test.

The second boundary is a number that no `qint64` can hold. 18446744073709551619 is 2^64 + 3, which wraps to 3 in 64 bits. In "1,18446744073709551619,5" it should be skipped like other junk, which leaves 1 and 5; wrapping would give 1, 3 and 5. As a single text passed to `can_sheet`, it should be refused, because it is not a usable number.

Refusals alone would also pass if large ids were simply never accepted. I therefore need a sub-account whose only sheet is 4294967299: it must reach that sheet through both the `qint64` and the text overload, and must not reach sheet 3. These expectations follow from the `qint64` set and from the rule that text which is no number gives false, so the storage code should need no change. The existing checks keep their inputs and expected results.

@@ -280,6 +280,12 @@
     QCOMPARE(sheets_to_text({ 10, 9 }), QString("9,10"));
     QCOMPARE(sheets_to_text({}), QString());
     QCOMPARE(sheets_from_text("1,a, 3 ,,2.5"), (SheetSet { 1, 3 }));
+    // This is 2^32 + 3. Cut to 32 bits it would become 3 and merge with the other id.
+    QCOMPARE(sheets_to_text({ 4294967299, 3 }), QString("3,4294967299"));
+    QCOMPARE(sheets_from_text("3,4294967299"), (SheetSet { 3, 4294967299 }));
+    // This is 2^64 + 3, more than a qint64 holds. It is skipped like other junk and not wrapped
+    // round to 3, and its neighbours are still read.
+    QCOMPARE(sheets_from_text("1,18446744073709551619,5"), (SheetSet { 1, 5 }));
     QVERIFY(sheets_from_text("").empty());
 }
 
@@ -309,6 +315,16 @@
     QVERIFY(s.can_sheet(QString(" 1")));
     QVERIFY(!s.can_sheet(QString("x")));
     QVERIFY(!s.can_sheet(QString()));
+    // 2^32 + 3 cut to 32 bits, or 2^64 + 3 cut to 64 bits, would become the granted sheet 3.
+    QVERIFY(!s.can_sheet(qint64(4294967299)));
+    QVERIFY(!s.can_sheet(QString("4294967299")));
+    QVERIFY(!s.can_sheet(QString("18446744073709551619")));
+
+    // A large id that is granted is reached, and it does not open sheet 3 along with it.
+    const Session large("li", ROLE_SUB, {}, QString(), QString(), { 4294967299 });
+    QVERIFY(large.can_sheet(qint64(4294967299)));
+    QVERIFY(large.can_sheet(QString("4294967299")));
+    QVERIFY(!large.can_sheet(qint64(3)));
 
     // Without a sheet list a sub-account reaches any sheet, but without grants it has no
     // permission: empty means open for sheets and closed for permissions.
